The VLAN page tests look only at a few boxes of a few ports when they check what the add/edit page shows. A port with two boxes checked at once, or a click that changes a neighbouring port, can go unnoticed. Please have the tests check the choice of every port when a VLAN is added, when it is edited and after a refused untag click, and on a 48-port page after each click. Also cover a cancelled edit of VLAN 1: it must send no SET, and reopening must show the VLAN unchanged.

The add/edit page offers three boxes per port: tagged, untagged and not a member. A port is meant to have exactly one of these states, and the page also holds that state itself, readable through Choice. So there are two things to keep right for each port: the boxes agree with each other, and they agree with the choice that the page holds.

The present checks sample this. When VLAN 100 is opened for editing, the test asks whether the untagged box of port 3 and the tagged box of port 24 are checked. Both are positive questions about a single box. Neither says anything about the other two boxes of the same port, and neither says anything about the remaining ports.

Suppose port 24 opened with both its tagged box and its not-a-member box checked. Under the present lines, Checked with IDC_TAG_BASE + 24 returns true and the test goes on. The user would see a contradictory page while the test stays green. The same holds if port 4 opened as tagged by mistake: no line at that point looks at port 4.

The bitmaps read back from the agent after OK probably catch a wrong choice that gets written. They cannot catch a wrong display, though, because a page can hold the right choice and still show the wrong boxes. They also report a hexadecimal difference long after the click that caused it. A check on the page itself, before OK, names the moment and the port.

I want one way to read the whole page, so I add a helper, Choices, which gives one character per port: T for tagged, U for untagged and a hyphen for not a member. It emits one of these only when exactly one box is checked and Choice returns the matching value. Any other combination gives a question mark, so an inconsistent port can never equal an expected string.

The alternative is to write more Checked lines. Complete coverage of a 24-port page takes 72 box checks plus 24 calls of Choice at each point, and a loop over them would need its own table of expected states. A string is that table in its shortest form. When a comparison fails, the test output shows both strings, and the position of the difference is the port number.

The helper takes a CPageDlg reference, because that is what the SubPages callbacks receive, and converts it with qobject_cast to reach Choice. If the page is of another kind, it returns a text that matches no expected string. The comparison then fails with a readable message instead of dereferencing a null pointer, which is how the other view helpers treat a control they cannot find.

For the Add case, the new VLAN should start as 24 hyphens. After the clicks on ports 1, 2 and 24 as tagged and port 3 as untagged, the expected string is TTU, twenty hyphens and T. For the Edit case the page should open with that same string. Moving port 3 to tagged, port 5 to untagged and port 24 out then gives TTT-U followed by nineteen hyphens. In the faulty example above, with two boxes checked for port 24, the last character would be a question mark and the comparison would fail.

The refused untag click on port 3 deserves the same treatment. The present lines check that its tagged box is on and its untagged box is off, but they leave its not-a-member box and the other ports open. The string there is two hyphens, T, six hyphens, U and fourteen hyphens. The U is port 10, which was set to untagged earlier on the same page, so the check also shows that the refusal does not disturb another port's choice.

The 48-port page is worth its own test, because the box ids are a base plus the port number and the higher ports are where a layout or indexing slip would show. The test clicks odd ports to tagged and even ports to untagged, comparing the whole page after every click, and then takes every port out again in the same way. Comparing after each click matters: a click that affected a later port would be hidden if only the final state were checked. The page is opened in asymmetric mode, so that port 2, untagged in VLAN 1, may also be untagged in the new VLAN.

Cancelling is the other half of what a choice means: until OK is pressed, it is only on the page. The sub-page runner rejects a page that the callback leaves open, so the test can make choices and simply return. It opens VLAN 1 twice, takes port 7 out and tags port 8 each time, and expects 24 times U at both openings. If the first round leaked into the list page's VLAN data, the second opening would show the difference.

That test also looks at the agent. It clears the request log once the list page has settled, expects no SET at the end, and compares the untagged list of VLAN 1 before and after as snmpget returns it. I compare the two readings with each other and not with a fixed text, because the padding of the agent's initial value is not what this test is about.

The cancel test waits for the list page to settle and selects the row again in each round. The list page may well refresh after a sub-page closes, and a refresh would disable the buttons and rebuild the rows. With the wait inside the loop, the test holds whether or not a cancelled page leads to a refresh. The count of runs confirms that both openings really happened, so the expectations inside the callback cannot be skipped silently.

I keep the existing checks of single boxes. They state in plain words which port each step is about, and dropping them would gain nothing. The comment at the top of the file lists what these tests cover, so it gains the two new points. The pages themselves need no change, since the new expectations describe how they are already meant to behave.

@@ -1,7 +1,8 @@
 // The VLAN pages against tqx-sim: what the list shows is what the agent holds; VLANs made, edited
 // and deleted through the pages read back with net-snmp's snmpget as exactly the bitmaps written;
 // the PVIDs go in two batches on a 48-port switch; every refusal shows its text and sends nothing;
-// an agent that refuses a port-list write leaves no VLAN active that was not asked for.
+// an agent that refuses a port-list write leaves no VLAN active that was not asked for; the
+// add/edit page shows exactly one choice for every port, and a cancelled one writes nothing.
 #include "pages/common/MessageBox.h"
 #include "pages/common/PortList.h"
 #include "pages/common/SwitchOids.h"
@@ -100,6 +101,32 @@
     Click(page, nBase + nPort);
 }
 
+// What the add/edit page shows for ports 1 to nPortNum, one character per port: T tagged,
+// U untagged, - not a member. A ? marks a port whose boxes do not show exactly one choice, or show
+// another one than the page holds.
+std::string Choices(const CPageDlg& page, int nPortNum)
+{
+    const auto* pEdit = qobject_cast<const CVlanEditDlg*>(&page);
+    if (!pEdit)
+        return "<no add/edit page>";
+    std::string shown;
+    for (int p = 1; p <= nPortNum; ++p) {
+        const bool bTag = Checked(page, CVlanEditDlg::IDC_TAG_BASE + p);
+        const bool bUntag = Checked(page, CVlanEditDlg::IDC_UNTAG_BASE + p);
+        const bool bNotMember = Checked(page, CVlanEditDlg::IDC_NOT_MEMBER_BASE + p);
+        const int nChoice = pEdit->Choice(p);
+        if (bTag && !bUntag && !bNotMember && nChoice == CVlanEditDlg::kTag)
+            shown += 'T';
+        else if (!bTag && bUntag && !bNotMember && nChoice == CVlanEditDlg::kUntag)
+            shown += 'U';
+        else if (!bTag && !bUntag && bNotMember && nChoice == CVlanEditDlg::kNotMember)
+            shown += '-';
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(VlanPage, CreatesEditsAndDeletesAVlanThatReadsBackAsWritten)
@@ -143,9 +170,12 @@
             EXPECT_EQ(edit.windowTitle(), QStringLiteral("Add VLAN"));
             SetText(edit, CVlanEditDlg::IDC_VID, QStringLiteral("100"));
             SetText(edit, CVlanEditDlg::IDC_NAME, QStringLiteral("Lab-100"));
+            // A new VLAN starts without members.
+            EXPECT_EQ(Choices(edit, 24), std::string(24, '-'));
             for (int p : {1, 2, 24})
                 Choose(edit, p, CVlanEditDlg::IDC_TAG_BASE);
             Choose(edit, 3, CVlanEditDlg::IDC_UNTAG_BASE);
+            EXPECT_EQ(Choices(edit, 24), "TTU" + std::string(20, '-') + "T");
             Click(edit, CPageDlg::IDOK);
         });
         Click(page, CVlanConfigDlg::IDC_ADD);
@@ -177,9 +207,12 @@
             EXPECT_EQ(FindControl<QLineEdit>(&edit, CVlanEditDlg::IDC_NAME)->text(), QStringLiteral("Lab-100"));
             EXPECT_TRUE(Checked(edit, CVlanEditDlg::IDC_UNTAG_BASE + 3));
             EXPECT_TRUE(Checked(edit, CVlanEditDlg::IDC_TAG_BASE + 24));
+            // The page opens with the choices the VLAN was added with, on every port.
+            EXPECT_EQ(Choices(edit, 24), "TTU" + std::string(20, '-') + "T");
             Choose(edit, 3, CVlanEditDlg::IDC_TAG_BASE);
             Choose(edit, 5, CVlanEditDlg::IDC_UNTAG_BASE);
             Choose(edit, 24, CVlanEditDlg::IDC_NOT_MEMBER_BASE);
+            EXPECT_EQ(Choices(edit, 24), "TTT-U" + std::string(19, '-'));
             Click(edit, CPageDlg::IDOK);
         });
         Click(page, CVlanConfigDlg::IDC_EDIT);
@@ -419,6 +452,8 @@
         EXPECT_EQ(add.Choice(3), CVlanEditDlg::kTag);
         EXPECT_TRUE(Checked(add, CVlanEditDlg::IDC_TAG_BASE + 3));
         EXPECT_FALSE(Checked(add, CVlanEditDlg::IDC_UNTAG_BASE + 3));
+        // No other port moved either: port 10 is still untagged from above, the rest are out.
+        EXPECT_EQ(Choices(add, 24), "--T------U" + std::string(14, '-'));
         add.reject();
     }
     {
@@ -438,6 +473,69 @@
         EXPECT_EQ(edit.Choice(9), CVlanEditDlg::kUntag);
         edit.reject();
     }
+}
+
+// On a 48-port page a click changes the choice of its own port and of no other.
+TEST(VlanEditPage, EveryPortOfA48PortPageHasItsOwnChoice)
+{
+    App();
+    Switch sw("TQX-8848");
+    ASSERT_TRUE(sw.ok());
+    tqxtest::UseAgent(sw.port(), false, "2000");
+    g_nDevicePortNum = 48;
+    const VlanList vlans = {VlanEntry{1, "default", "1,2,3", "1,2,3", 3, 3}};
+    // Asymmetric mode is on, so port 2 may be untagged here although it is untagged in VLAN 1.
+    CVlanEditDlg add(true, 48, vlans, CVlanEditDlg::kAsymmetricOn);
+    add.show();
+    std::string expected(48, '-');
+    ASSERT_EQ(Choices(add, 48), expected);
+    // Odd ports become tagged and even ports untagged; the whole page is compared after each click.
+    for (int p = 1; p <= 48; ++p) {
+        const bool bTag = p % 2 == 1;
+        Choose(add, p, bTag ? CVlanEditDlg::IDC_TAG_BASE : CVlanEditDlg::IDC_UNTAG_BASE);
+        expected[static_cast<std::size_t>(p - 1)] = bTag ? 'T' : 'U';
+        ASSERT_EQ(Choices(add, 48), expected) << p;
+    }
+    for (int p = 1; p <= 48; ++p) {
+        Choose(add, p, CVlanEditDlg::IDC_NOT_MEMBER_BASE);
+        expected[static_cast<std::size_t>(p - 1)] = '-';
+        ASSERT_EQ(Choices(add, 48), expected) << p;
+    }
+    add.reject();
+}
+
+// Choices on a cancelled page are dropped: no SET, and the next page shows the VLAN as it was.
+TEST(VlanPage, ACancelledEditChangesNothing)
+{
+    App();
+    Switch sw("TQX-8800");
+    ASSERT_TRUE(sw.ok());
+    tqxtest::UseAgent(sw.port(), false, "2000");
+    g_nDevicePortNum = 24;
+    CMessageRecorder boxes(true);
+    CVlanConfigDlg page;
+    page.show();
+    ASSERT_TRUE(WaitFor([&] { return Settled(page); }, 20000));
+    const std::string untagged = SnmpGetHex(sw.port(), kUntagged + "1");
+    sw.ClearLog();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        ASSERT_TRUE(WaitFor([&] { return Settled(page); }, 20000));
+        FindControl<CListCtrl>(&page, CVlanConfigDlg::IDC_LIST)->SelectRow(RowOf(page, "1"));
+        SubPages sub([nRound](CPageDlg& edit) {
+            // All 24 ports are untagged in VLAN 1, in the second round as in the first.
+            EXPECT_EQ(Choices(edit, 24), std::string(24, 'U')) << nRound;
+            Choose(edit, 7, CVlanEditDlg::IDC_NOT_MEMBER_BASE);
+            Choose(edit, 8, CVlanEditDlg::IDC_TAG_BASE);
+            EXPECT_EQ(Choices(edit, 24), "UUUUUU-T" + std::string(16, 'U')) << nRound;
+            // The page is left open here, so the runner cancels it.
+        });
+        Click(page, CVlanConfigDlg::IDC_EDIT);
+        EXPECT_EQ(sub.nRuns, 1);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(sw.Sets().empty());
+    EXPECT_EQ(SnmpGetHex(sw.port(), kUntagged + "1"), untagged);
+    page.accept();
 }
 
 // With 256 VLANs listed, Add says so and sends nothing.
